The boss-defeated sound and the bomb sound are hard to tell apart. Both are the same single blast, 1.6 and 1.8 seconds long, and their different gains disappear when every effect is scaled to the same peak. These are two of the biggest moments in the game, so each should have a character of its own. A defeated boss should go off in a main blast with smaller blasts following it. The bomb should leave rubble pattering down after its blast. Both should still start at once and last as long as now, and the enemy death sound should stay unchanged.

The boss-defeated effect is `Explosion(1.6f, 0.9f)` and the bomb is `Explosion(1.8f, 1.0f)`. `Explosion` always returns the same three layers: a noise hiss, a sine rumble and a short square crack. All of them start at 0. Their pitches and cutoffs are fixed, and their lengths and decays follow from `len`. The two effects therefore differ only in a 0.2 second stretch, in their gain and in the noise seed, which comes from the id.

The gain does not separate them either. `Explosion` multiplies each of its layers by the same `gain`, and `WriteSoundEffect` then scales the finished sum to a 0.85 peak. When an effect consists of one explosion, that common factor cancels out, apart from rounding. Writing 0.9 or 1.0 there looks like a loudness choice, but it has no audible result. Raising the bomb's gain would not make it any more distinct.

Gain does count when an effect contains several parts, because it then sets their balance against one another. That points to the solution: build each big effect from a main blast plus something that follows it. `Explosion` can already make the smaller blasts, but it cannot start one late, and there is no way to combine two tone lists in a single expression. I want one small helper for each of those jobs, in the style of `Vibrato` and `Swell`, which take a value and return it altered.

I considered giving `Explosion` a start parameter instead. That would solve the delay for blasts only, and the lists would still need joining. `Delay`, which shifts every tone of a list, keeps `Explosion` as it is and works on any recipe, including one whose tones already have different starts. `Together` just concatenates lists. I also considered setting a different peak per effect, but that would make one blast louder than the other without changing its character, and it would give up the shared loudness ceiling.

For the boss I keep the existing 1.6 second blast at time 0 with gain 0.9. I add a 0.6 second blast at 0.35 seconds with gain 0.6, and a 0.7 second one at 0.75 seconds with gain 0.45. By 0.35 seconds the main hiss has decayed at 1.875 per second to about 0.47, and its cutoff has dropped to roughly 2850 Hz. The second blast enters at 0.6 with its cutoff at 6000 Hz, so it should stand out. By 0.75 seconds the main hiss is near 0.22, which leaves room for the third blast at 0.45.

For the bomb I want a different tail, otherwise the two effects would again share one idea. `Debris` makes short noise ticks of 0.06 seconds, each darkening from 7000 to 1500 Hz. The gap grows by 15% from tick to tick and the gain falls to 80%, so the rubble thins out instead of ticking like a clock. With seven ticks from 0.5 seconds and a first gap of 0.12, the next ticks fall at 0.62 and about 0.758 seconds. The last one starts near 1.55 seconds with a gain of about 0.12.

In concrete terms, id 15 yields three tones today, all starting at 0, with gains 0.9, 0.9 and 0.36. With the new recipe it yields nine: those same three, three more at 0.35 and three at 0.75. Id 30 goes from three tones, with gains 1.0, 1.0 and 0.4, to ten. Id 10 still calls `Explosion(0.45f, 0.8f)` directly, so its list of tones and its seed are the same as before.

The length needs care, since the latest-ending tone sets the size of the buffer. The boss's second and third blasts end at 0.95 and 1.45 seconds, inside the 1.6 seconds of the main one. The bomb's last tick ends at about 1.61 seconds, inside 1.8. Neither file grows, and the main blast still begins immediately, so whatever timing the game has against these sounds should hold.

Order matters a little, because all tones of an effect draw from one `Rng`. I put the main blast first in each list, so its hiss draws its noise before any of the added parts do and is probably the same hiss as today, up to the final scaling. That scaling may change: if a later blast or tick raises the summed peak, the main blast comes out slightly quieter in the file. This is acceptable, since the 0.85 ceiling still holds.

The comment above `WriteSoundEffect` should also say that a gain only balances tones within one effect, because the present recipes suggest otherwise. A test can work through `WriteSoundEffect`: ids 15 and 30 should keep their sample counts, id 10 should come out byte for byte as before, and two runs of the same id should match. Any generated WAV files kept elsewhere probably have to be made again for the new sounds to be heard.

@@ -52,6 +52,23 @@
     return t;
 }
 
+// Starts every tone of t later by the given seconds and keeps their spacing, so a whole recipe can
+// follow another one inside the same effect.
+Tones Delay(Tones t, float by)
+{
+    for (Tone& tone : t) tone.start += by;
+    return t;
+}
+
+// Joins several recipes into one effect. They draw their noise in the order given, so the main
+// part goes first and keeps its noise whatever is added behind it.
+Tones Together(std::initializer_list<Tones> parts)
+{
+    Tones all;
+    for (const Tones& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Three layers sound together: a noise hiss darkening from 6000 to 200 Hz, a sine rumble sinking
 // from 90 to 35 Hz over 80% of len, and a short square crack. Each decay is scaled by 1/len, so a
 // long blast fades in the same shape as a short one.
@@ -60,6 +77,22 @@
     return {T(WAVE_NOISE, 0, len, 1, 1, gain, 3.0f / len, 6000, 200),
             T(WAVE_SINE, 0, len * 0.8f, 90, 35, gain, 3.5f / len),
             T(WAVE_SQUARE, 0, len * 0.3f, 160, 50, gain * 0.4f, 8.0f / len, 1200, 300)};
+}
+
+// Rubble coming down after a blast: count short noise ticks, the first at start and the second gap
+// seconds after it. Each further gap is 15% longer and each tick has 80% of the gain of the one
+// before, so the patter thins out as it fades.
+Tones Debris(int count, float start, float gap, float gain)
+{
+    Tones t;
+    float at = start;
+    for (int i = 0; i < count; ++i) {
+        t.push_back(T(WAVE_NOISE, at, 0.06f, 1, 1, gain, 50, 7000, 1500));
+        at += gap;
+        gap *= 1.15f;
+        gain *= 0.8f;
+    }
+    return t;
 }
 
 // Makes one tone per MIDI note, each starting step seconds after the last, with decay 4/len so
@@ -117,8 +150,11 @@
                 T(WAVE_SINE, 0.02f, 0.3f, 1500, 700, 0.2f, 8)};
     case 14:  // partner hit
         return {T(WAVE_NOISE, 0, 0.12f, 1, 1, 0.7f, 25, 3500, 900), T(WAVE_TRIANGLE, 0, 0.12f, 300, 100, 0.5f, 20)};
-    case 15:  // boss defeated
-        return Explosion(1.6f, 0.9f);
+    // The two smaller blasts end at 0.95 s and 1.45 s, within the main one.
+    case 15:  // boss defeated: a blast and two aftershocks
+        return Together({Explosion(1.6f, 0.9f),
+                         Delay(Explosion(0.6f, 0.6f), 0.35f),
+                         Delay(Explosion(0.7f, 0.45f), 0.75f)});
     case 16:  // enemy shot
         return {T(WAVE_SQUARE, 0, 0.1f, 900, 300, 0.3f, 20, 4000, 2000)};
     case 17:  // boss dash
@@ -160,8 +196,9 @@
         return Chime({88, 95}, 0.05f, 0.09f, WAVE_SQUARE, 0.25f);
     case 29:  // power up
         return Chime({72, 76, 79, 84, 88}, 0.05f, 0.18f, WAVE_TRIANGLE, 0.35f);
-    case 30:  // bomb
-        return Explosion(1.8f, 1.0f);
+    // The last tick of the rubble ends at about 1.61 s, within the blast.
+    case 30:  // bomb: a blast and its falling rubble
+        return Together({Explosion(1.8f, 1.0f), Debris(7, 0.5f, 0.12f, 0.45f)});
     case 31:  // orb barrage
         return {T(WAVE_SINE, 0, 0.25f, 620, 1240, 0.4f, 10), Vibrato(T(WAVE_TRIANGLE, 0, 0.25f, 1240, 2480, 0.15f, 10), 40, 0.02f)};
     default:  // partner dash
@@ -173,7 +210,9 @@
 
 // Seeding with the id plus one gives each effect its own noise, identical on every run. The tones
 // are summed into one buffer sized by the latest-ending tone, then scaled to a 0.85 peak so
-// WriteWav's clamp is never reached and all effects share one loudness ceiling. Returns WriteWav's
+// WriteWav's clamp is never reached and all effects share one loudness ceiling. A gain in a recipe
+// therefore only balances a tone against the others of the same effect; it does not make one
+// effect louder than another. Returns WriteWav's
 // result, which is false when the file cannot be opened or closed.
 bool WriteSoundEffect(const MediaEntry& e, const std::string& path)
 {
